In Windows-build scenarios, the length drawn for a run's stall shrinks the wrong way. A failure found with a stall of a few seconds can shrink to one of over ten seconds, so the reported scenario is slower and less plain than the one that first failed. A longer stall should shrink towards a shorter one. How often each length is drawn should stay as it is, and so should the native lengths.

The expression that sets `s.stall_ms` first draws 0, 1 or 2 from a weighted table, but it only asks whether the result is 0. A 0 gives a moment, from `inRange(0, 50)`. For a native scenario, anything else gives 1100 to 1599 ms. Under Wine, 1 and 2 look as if they select a few seconds and a stall past the 10 s bound, but that distinction is thrown away. A separate `arbitrary<bool>()` makes the choice instead: true gives `inRange(1500, 5000)` and false gives `inRange(10500, 11500)`.

That bool is the cause of the problem. RapidCheck shrinks a bool from true to false, and false is the long branch here. Suppose a Wine scenario draws 2, then true, then 2000 ms, and fails. Shrinking the bool gives a stall of at least 10500 ms, and if that also fails, RapidCheck keeps it as the simpler case. Shrinking the 2 to 1 changes nothing, because both are non-zero. The generators exist so that a failing scenario shrinks to its plainest form, and this does the opposite while making each further Wine attempt take longer.

The smallest fix would be to swap the two branches behind the bool. That corrects the direction, but it leaves a three-way table whose 1 and 2 mean the same thing and a four-way conditional that is hard to check. I prefer to let the table pick the range itself, ordered from shortest to longest, and then draw once inside that range. `weighted` should shrink towards its first entry, so the order of the table becomes the order of shrinking. A small helper keeps the ranges and the reasons for them together, and the scenario code only has to say that it wants a length.

The odds do not move. Under Wine the weights are 3, 2 and 2, so a moment still comes up 3 times in 7. The old code reached each longer range with 4/7 times one half, which is the same 2/7 the table now gives directly. For a native scenario the middle weight stays 0, and the ranges remain 0 to 49 and 1100 to 1599 ms. The native path never reached the bool, so it still makes two draws from the same bounds, and a native seed should give the same stall as before. Under Wine one draw disappears whenever the stall is a longer one, so an existing Wine seed probably leads to a different scenario from that point on. That is a cost worth accepting.

With the new table, the 2000 ms stall comes from the middle entry. It can shrink to 1500 ms within its range or to a moment, but not to the long range. A draw of 11000 ms can shrink to the few-seconds range first. A test of the generator should pin down that Wine lengths fall in one of the three ranges, that native ones stay below 1600 ms, and that shrinking a Wine stall of a few seconds never yields one of 10500 ms or more.

@@ -58,6 +58,21 @@
   s.rivals = *rc::gen::inRange(least, most + 1);
   s.rival_lines.clear();
   for (int i = 0; i < s.rivals; ++i) s.rival_lines.push_back(*rc::gen::inRange(1, 3000));
+}
+
+// How long a stalled run stays stopped, in ms: a moment, or longer. The
+// ranges stand shortest first, so that a failing scenario shrinks towards
+// the shorter stall, never from a few seconds to more than ten.
+int stall_length_ms(bool native) {
+  using Range = std::pair<int, int>;  // the shortest, and one past the longest
+  const Range moment{0, 50};
+  // Under Wine only: past the end lock's old one-second bound, within the
+  // 10 s a holder may keep the end.
+  const Range few_seconds{1500, 5000};
+  // Natively still within those 10 s; under Wine past them.
+  const Range longest = native ? Range{1100, 1600} : Range{10500, 11500};
+  const auto [from, to] = *weighted<Range>({{3, moment}, {native ? 0 : 2, few_seconds}, {2, longest}});
+  return *rc::gen::inRange(from, to);
 }
 
 // The list's end changed under one run (natively, through the shim), or a
@@ -295,17 +310,11 @@
     if (s.ending == Ending::before_wait) s.wait_call = *rc::gen::elementOf(wait_calls);
     s.first_signal = *rc::gen::elementOf(stops);
     s.second_signal = *weighted<bool>({{2, false}, {1, true}}) ? s.first_signal : *rc::gen::elementOf(stops);
-    // Stalls of a moment, or longer: natively 1.1 to 1.6 s, within the 10 s
-    // a holder may keep the end; under Wine also past those 10 s.
+    // Which run stalls, by which signal, and for how long.
     s.stalled = static_cast<std::size_t>(*rc::gen::inRange(0, s.rivals + 1));
     s.stall_signal = *rc::gen::element(SIGSTOP, SIGTSTP);
     s.stall_writer = *weighted<bool>({{1, false}, {2, true}});
-    // Under Wine also a few seconds: past the end lock's old one-second
-    // bound, within the 10 s a holder may keep the end.
-    s.stall_ms = *weighted<int>({{3, 0}, {native ? 0 : 2, 1}, {2, 2}}) == 0 ? *rc::gen::inRange(0, 50)
-                 : !native && *rc::gen::arbitrary<bool>()                   ? *rc::gen::inRange(1500, 5000)
-                 : native                                                   ? *rc::gen::inRange(1100, 1600)
-                                                                            : *rc::gen::inRange(10500, 11500);
+    s.stall_ms = stall_length_ms(native);
     const int harmless = *rc::gen::inRange(1, 4);
     for (int i = 0; i < harmless; ++i) {
       s.harmless_signals.push_back(*rc::gen::element(SIGWINCH, SIGCHLD, SIGURG, SIGCONT));
